When a test asks the user screen for a user id that is not in the table, or for a grouping code that the list does not offer, the test setup carries on silently, so later checks may fail confusingly or test the wrong user. Such a test should fail right there, naming the bad value.

When `kullanici` is positive, `kullaniciFormu` passes the result of `locate` straight to `setCurrentRow`. `locate` answers -1 when no row has the id, and nothing looks at that value, so the form is returned as if the user had been found. `gruplamaSec` has the same weakness: the result of `findData` goes into `setCurrentIndex`, and `YetkiGruplamaTipiClick` runs whatever the index was. The step in `departmandanBolumeGecis` that moves to user 6 and back to user 5 repeats the unchecked `locate` call twice. If user 6 were missing, the form would probably stay on user 5, and the checks that follow would still pass without any switch having happened.

I want one small helper, `kullaniciSec`, that selects a user on an open form, and I use it both when the form is opened and for the switch between users. Checking inside `kullaniciFormu` alone would leave the two direct calls unguarded. `QVERIFY2` also returns without a value, so it does not fit a function that returns a `unique_ptr`, while a void helper can use it. After moving, the helper also compares the current row's `id` with the requested one. This matters because `setCurrentRow` keeps the old row when a pending row cannot be posted, and a found row number alone would not reveal that.

Take id 99 with no such user. Today `locate` gives -1, `setCurrentRow(-1)` is called and the test goes on with whichever row is current. With the helper, the test is marked failed with "kullanıcı yok: 99". For grouping code 9, `findData` gives -1 today, the combo box loses its selection and the handler still runs. With the check, the failure reads "gruplama listede yok: 9" and the handler is not called, so it cannot write a grouping that nobody chose.

A failed check in a void helper returns only from that helper, so the rest of the test still runs, but the first recorded failure names the real cause. An id of 0 or below must keep skipping the selection, so that condition stays in `kullaniciFormu`. Valid ids and codes take the same path as before, and the existing tests should pass unchanged.

@@ -82,15 +82,27 @@
         f->DigerKodBasliklari = basliklar;
         f->show();
         if (kullanici > 0)
-            f->KullaniciTable->setCurrentRow(f->KullaniciTable->locate(QStringLiteral("id"), kullanici));
+            kullaniciSec(*f, kullanici);
         return f;
     }
+    // Moves the open form to a user. An unknown id, or a move that the table refuses, fails the
+    // test here instead of leaving the later checks to run on another user.
+    static void kullaniciSec(TKullaniciForm &f, int kullanici)
+    {
+        const int r = f.KullaniciTable->locate(QStringLiteral("id"), kullanici);
+        QVERIFY2(r >= 0, qPrintable(QStringLiteral("kullanıcı yok: %1").arg(kullanici)));
+        f.KullaniciTable->setCurrentRow(r);
+        QCOMPARE(f.KullaniciTable->fieldValue(QStringLiteral("id")).toInt(), kullanici);
+    }
     static void gruplamaSec(TKullaniciForm &f, int n)
     {
+        // A code that the list does not offer must not reach the handler, which writes at once.
+        const int i = f.YetkiGruplamaTipiEdit->findData(n);
+        QVERIFY2(i >= 0, qPrintable(QStringLiteral("gruplama listede yok: %1").arg(n)));
         // Selects by item data, which is the grouping code, not by position. The handler is then
         // called directly because QComboBox::setCurrentIndex does not emit activated the way a
         // user's pick does.
-        f.YetkiGruplamaTipiEdit->setCurrentIndex(f.YetkiGruplamaTipiEdit->findData(n));
+        f.YetkiGruplamaTipiEdit->setCurrentIndex(i);
         f.YetkiGruplamaTipiClick();
     }
     // A profile chosen in the "Yetkisi" cell of a group's row, as the cell's editor hands it on.
@@ -429,8 +441,8 @@
         QCOMPARE(sorgu(QStringLiteral("select GrupTipi, GrupID, YetkiID from kullanicigrupyetkileri order by id")),
                  (QStringList{"2 10 2", "2 11 3"}));
         // Another user and back: the list follows the focused user without writing.
-        f->KullaniciTable->setCurrentRow(f->KullaniciTable->locate(QStringLiteral("id"), 6));
-        f->KullaniciTable->setCurrentRow(f->KullaniciTable->locate(QStringLiteral("id"), 5));
+        kullaniciSec(*f, 6);
+        kullaniciSec(*f, 5);
         QCOMPARE(f->YetkiGruplamaTipiEdit->currentData().toInt(), 3);
         QCOMPARE(grupGridi(*f), (QStringList{"Montaj:", "Boya:"}));
         // Going back to departments shows the earlier profiles again, because their rows were
